When a shift has a blank name, the question before deleting it reads «» with nothing inside, or just spaces, so the user is asked to confirm an irreversible deletion without being told which shift it is. A new shift starts with an empty name, so such records are easy to make.

For a blank name, the question should identify the shift by whichever it has of its hours and weekdays. The days should read compactly: in week order, each once, with three or more consecutive days as a range. Questions for named shifts, the list's texts and the posted deletion must stay as they are.

`shift_delete_confirm` builds its question by putting `json_text(member(record, "name"))` between guillemets. `json_text` gives an empty string for null and returns a string unchanged, so a missing, null or empty name produces "Να διαγραφεί η βάρδια «»;". A name made of spaces is no better, because the user sees blank quotes. The question exists to name the record before an irreversible write, and in these cases it does not.

Such a record is easy to get. `new_shift_record` starts with an empty name and `shift_save_write` posts the record whole, so nothing on this side stops a nameless shift from being stored, although the server may have its own rule. The form also edits its own copy of the record, and the deletion is probably asked with that copy. In that case, clearing the name box and then choosing delete would lead to the same empty question, even for a shift that was stored with a name.

What still tells a nameless shift apart is its hours and weekdays, which are also what its row in the list shows. I therefore use them as the description when the name is blank. Adding them to every question would help with two shifts of the same name too, but it would change a text that already works for named shifts. A non-blank name stays between the guillemets exactly as written, including any spaces around it. I use `trim_unicode` just to decide whether the name is blank.

The hours should read as they do in the list. `shift_rows` currently joins start and end with " – " inline, so I move that expression into `shift_hours_text` and call it from both places. The result for a row is the same string as before, and the question cannot drift into another format. The weekday mapping gets the same treatment: `shift_day_name` truncates a number, keeps it between 0 and 6 and shows anything that is not a number as "Δευ". I need that index rather than the name, so the logic moves to `shown_day_index`, and `shift_day_name` looks up its result.

For the days I could call `shift_days_text`, but that text follows the stored order and repeats a day that is stored twice. The order of the ticks is kept on purpose, and ticking a day already present adds a second copy, so a form copy can hold something like [4, 0, 1, 2, 0]. In a list cell that is tolerable, but inside a one-line question it is hard to read. `day_ranges_text` marks the days in an array of seven flags, which orders them and removes the copies in one step. It then walks the flags and shortens runs.

I fold a run only from three days up. "Δευ–Παρ" is clearly easier to take in than five names, while "Σαβ, Κυρ" is as short as a range and more direct. A run is not carried over from Sunday to Monday, so [6, 0] reads "Δευ, Κυρ", which keeps the order of the week. I leave `shift_days_text` as it is, because its comma-separated form is documented in the header and is what the list shows.

Take a record with id 7, an empty name, start "22:00", end "06:00" and weekdays [4, 0, 1, 2, 0]. Today the question is "Να διαγραφεί η βάρδια «»;". With the new description it is "Να διαγραφεί η βάρδια «22:00 – 06:00, Δευ–Τετ, Παρ»;". If the same record is called "Νύχτα", the question is "Να διαγραφεί η βάρδια «Νύχτα»;" both before and after.

Partial records need some care, since the description should not show a dash with nothing on either side. If both times are empty, `shift_label` leaves out the hours and gives the days alone. If there are no weekdays, it gives the hours without a trailing comma. When just one time is present, the hours keep the list's form with one side empty, which is still a useful hint. A record that has neither hours nor days offers nothing to describe it with, so it falls back to the name as it stands and its question does not change.

Everything else about the deletion stays put. The early return for a record without an integer id still comes first, the body still carries the record's own "id" value, and the path, the button text and the reload are the same. A number with a fraction or out of range goes through the same checks before the cast, so an undefined conversion remains impossible. The file's opening comment describes how the record is converted and written, so I add a sentence there about how the question identifies a shift.

A test should pin the full question for the example record, for a name of spaces, and for records with hours but no days and days but no hours. It should also check [5, 6] against "Σαβ, Κυρ" and [0, 1, 2, 3, 4] against "Δευ–Παρ", because they sit on either side of the three-day threshold. A named shift with both hours and weekdays should still show its name alone. The existing expectations for `shift_day_name` and for the rows should hold without change, and they guard the two pieces that move into helpers.

@@ -1,11 +1,13 @@
 /*
  * Converts shift records between the server's JSON and what the page shows, and builds the writes
  * that save or delete one. The form edits the JSON record directly: shift_day_ticked reads its
- * weekday list, set_shift_day rewrites it, and shift_save_write posts the result whole.
+ * weekday list, set_shift_day rewrites it, and shift_save_write posts the result whole. The
+ * deletion question calls a shift by its name, or by its hours and days when the name is blank.
  */
 #include "app/admin/shifts_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/admin/admin.h"
@@ -19,16 +21,56 @@
     if (d.is_number_integer()) days.push_back(d);
   return days;
 }
-}  // namespace
 
-std::string_view shift_day_name(const Json& day) {
-  if (!day.is_number()) return WEEKDAY_SHORT[0];
+// The index in WEEKDAY_SHORT that a "weekdays" member is shown as; 0 for anything but a number.
+std::size_t shown_day_index(const Json& day) {
+  if (!day.is_number()) return 0;
   double v = std::trunc(as_num(day));
   // The bounds are checked before the cast because converting NaN or an out-of-range double to an
   // integer is undefined. 2.9 has become 2 by now, -3 gives 0 and 9 gives 6.
-  std::size_t i = v <= 0 || std::isnan(v) ? 0 : v >= 6 ? 6 : static_cast<std::size_t>(v);
-  return WEEKDAY_SHORT[i];
+  return v <= 0 || std::isnan(v) ? 0 : v >= 6 ? 6 : static_cast<std::size_t>(v);
 }
+
+std::string shift_hours_text(const Json& record) {
+  return json_text(member(record, "start_time")) + " – " + json_text(member(record, "end_time"));
+}
+
+// The days in week order, each once, three or more in a row as a range: [4, 0, 1, 2, 0] gives
+// "Δευ–Τετ, Παρ".
+std::string day_ranges_text(const Json& weekdays) {
+  std::array<bool, WEEKDAY_SHORT.size()> shown{};
+  for (const auto& d : as_list(weekdays)) shown[shown_day_index(d)] = true;
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < shown.size() && shown[last + 1]) ++last;
+    if (!out.empty()) out += ", ";
+    out += WEEKDAY_SHORT[i];
+    // The second of just two days in a row is written by its own turn of the loop.
+    if (last >= i + 2) {
+      out += "–";
+      out += WEEKDAY_SHORT[last];
+      i = last;
+    }
+  }
+  return out;
+}
+
+// What the deletion question calls the shift: its name as it stands or, when that is blank,
+// whichever the record has of its hours and days.
+std::string shift_label(const Json& record) {
+  std::string name = json_text(member(record, "name"));
+  if (!trim_unicode(name).empty()) return name;
+  std::string days = day_ranges_text(member(record, "weekdays"));
+  bool timed = !json_text(member(record, "start_time")).empty() || !json_text(member(record, "end_time")).empty();
+  if (!timed) return days.empty() ? name : days;
+  std::string hours = shift_hours_text(record);
+  return days.empty() ? hours : hours + ", " + days;
+}
+}  // namespace
+
+std::string_view shift_day_name(const Json& day) { return WEEKDAY_SHORT[shown_day_index(day)]; }
 
 std::string shift_days_text(const Json& weekdays) {
   std::string out;
@@ -44,7 +86,7 @@
   for (const auto& item : as_list(items)) {
     ShiftRow r;
     r.name = json_text(member(item, "name"));
-    r.hours = json_text(member(item, "start_time")) + " – " + json_text(member(item, "end_time"));
+    r.hours = shift_hours_text(item);
     r.days = shift_days_text(member(item, "weekdays"));
     r.id = record_id(item);
     rows.push_back(std::move(r));
@@ -88,6 +130,6 @@
   // The id is posted as the record's own JSON value; the parsed one above only decides whether the
   // question can be asked.
   body["id"] = member(record, "id");
-  return AdminConfirm{"Να διαγραφεί η βάρδια «" + json_text(member(record, "name")) + "»;", "Διαγραφή",
+  return AdminConfirm{"Να διαγραφεί η βάρδια «" + shift_label(record) + "»;", "Διαγραφή",
                       {AdminWriteKind::Delete, "/shifts/delete", std::move(body), {AdminResource::Shifts}}};
 }
